Case-insensitive substring search loses most of its speed on short texts and on machines without wide vectors. The portable scan checks one start at a time. The SSE2 scan hands its last few starts to that loop, and the AVX2 scan does the same for a whole text with fewer than 16 starts. Short strings are a common input for such a search, so they should gain from testing several starts at once too. I want these cases to examine starts in groups, with the same results as today at every scan level and no read past the text's end.

The scan works on starts, meaning positions where the needle could begin, and `p.starts` is one past the last of them. The vector levels test two needle positions, `p.r1` and `p.r2`, for a whole vector of starts and compare in full where both pass. The weak point is what happens when fewer starts remain than a vector holds.

`ChoicesPortable` walks from `i` to `p.starts` one start at a time. At each start it asks whether the choice at `p.r1` accepts the unit there, and if so it goes straight to the full comparison. It never uses the second position as a filter, and it never looks at more than one start per iteration. On a machine that runs at the portable level, this loop is the whole search.

The x86 levels fall into the same loop more often than one would expect. `ChoicesSse2` takes 8 starts per iteration and then returns `ChoicesPortable(p, i)` for whatever is left, which can be up to 7 starts. `ChoicesAvx2` handles its leftovers well when `p.starts` is at least 16, because it loads a final vector that overlaps starts already passed and drops the lanes before `i`. When `p.starts` is below 16, though, it gives the whole text to the portable loop, even though the same machine has 8-lane vectors available.

Take a text of 20 units and a needle of 8 positions, which gives 13 starts. At the AVX2 level today neither vector loop runs, `i` is 0, 13 is below 16, and up to 13 starts are checked singly. With the new lines the AVX2 scan passes the text to `ChoicesSse2` at once. That tests starts 0 to 7 in one vector, sets `i` to 8, and takes `base` as 5. The last vector covers starts 5 to 12, and the mask shift of `2 * 3` bits drops starts 5, 6 and 7. If the only match is at 12, it sits in the last lane, and both versions return 12.

For a second example, take 23 starts at the SSE2 level, scanned from 0. Today two vectors cover starts 0 to 15 and the remaining 7 go one by one. Under the new lines one 16-start iteration covers the same range, the 8-start step does not fit because 24 exceeds 23, and a final vector from `base` 15 covers starts 15 to 22 with its first lane dropped. The answer is the same, and no start is visited singly.

For the portable level I pack four 16-bit units into a `std::uint64_t` and run the same or-and-compare lane tests on it. The existing tests carry over directly: broadcasting `mask` and `value` is a multiplication by a constant with a one in each lane, and a lane matches when `(word | mask) ^ value` is zero there. The zero-lane detection has to be exact. The well-known short trick of subtracting one from every lane can flag a lane next to a real zero, so I add 0x7FFF to the low 15 bits instead. The largest sum is 0xFFFE, so no carry leaves a lane.

I considered a NEON path for ARM instead. `ScanLevel` has no value for it, though, and the documented behaviour outside x86-64 is that a portable loop runs. Word arithmetic keeps that promise, serves every 64-bit target, and also serves the x86 levels for texts of 4 to 7 starts. The word is assembled with shifts rather than `memcpy`, so lane 0 is always the lowest one and byte order does not matter. Compilers usually turn those shifts into a single load on little-endian targets.

In the word scan I test `p.r1` for 8 starts first and read the units for `p.r2` only if something hit. `p.r1` is the rarest position, so most groups should end after the first test, and the second position then filters candidates before the full comparison. In the vector scans I keep testing both positions together, since a second load and compare is cheap next to an unpredictable branch.

The word scan needs to locate hits, and its hits sit one bit in every 16. Today there are two helpers for this: `VerifyChoices` for two bits per start and `VerifyChoiceLanes` for one. Rather than write a third copy, I make `VerifyChoices` a template on the distance between the bits of neighbouring starts, with exactly one bit per start. The byte masks from SSE2 and AVX2 carry two bits per lane, so they go through `LaneBits`, which keeps the even ones. AVX-512 passes its masks as they are with a stride of 1, and its scanning logic does not change. Its remaining starts already use masked loads, so it does not have the short-text problem.

The SSE2 scan also moves to 16 starts per branch, in line with the wider levels. Packing two hit vectors with `_mm_packs_epi16` turns each all-ones lane into an all-ones byte, so one `_mm_movemask_epi8` yields one bit per start in order, and a single call verifies all 16.

The overlapping loads need care at both ends. Each final vector or word begins at `p.starts` minus its width, so it never reads past the unit that the last start needs. It needs at least that many starts in the text, which is why each scan checks `p.starts` on entry and delegates downwards before it fills any constants. For the AVX2 function this also means the SSE2 code is called before any 256-bit work is done. Fewer than 4 starts go to the old single-start loop, now called `ChoicesByStart`.

A search that begins at a later `from` may now load units before `from` in that last group. They are inside the text, and their bits are shifted out before verification, so an earlier occurrence cannot be returned. At the point of the shift, `i` is strictly above `base` and below `p.starts`. The shift is therefore at most 14 bits for SSE2 and 48 for the word, well within the type in both cases.

There is a cost to weigh. Filling the constants for four tests per position takes some work, and a text with only 4 to 7 starts may not earn it back in every case. I accept this because it is a small fixed amount and the function keeps one clear rule. If measurement ever disagrees, the threshold for `ChoicesByStart` is a single comparison.

The tests already run the finder at a given level and expect a match at `length - 8`, and `kNotFound` from one start later. What I would pin down in addition is every start count from 1 to about 40, at every level the machine has, with a match in every lane and every `from`, compared against a plain loop. One case should place an occurrence just before `from`, inside the overlapping group, to prove that it is dropped. Another should use units such as 0x8000 and 0xFFFF next to matching ones, because those exercise the top bit that the word test reports in.

@@ -3,7 +3,10 @@
 // A, ш and Ш) share one test, so most letters cost one or and one compare per vector of starts.
 // The two positions whose units are rarest are tested together for a vector of starts; a start
 // where both pass is compared in full. AVX-512BW tests 32 starts per load (64 per branch, the
-// last ones with masked loads), AVX2 16 (32 per branch), SSE2 8, the portable loop one.
+// last ones with masked loads), AVX2 16 (32 per branch), SSE2 8 (16 per branch), the portable loop
+// 4 in a 64-bit word (8 per branch). Below AVX-512 the starts left over at the end are tested in a
+// last vector or word that overlaps starts already passed, and a text with fewer starts than one
+// vector holds goes to the next narrower scan.
 #include <cstdint>
 
 #include "engine/simd/count_dispatch.h"
@@ -70,23 +73,88 @@
     return true;
 }
 
-std::size_t ChoicesPortable(const ChoiceScan& p, std::size_t i) {
+// One start at a time, for texts with fewer starts than a word has lanes.
+std::size_t ChoicesByStart(const ChoiceScan& p, std::size_t i) {
     const UnitChoice& first = p.needle[p.r1];
     for (; i < p.starts; ++i)
         if (first.Accepts(p.s[i + p.r1]) && ChoicesAt(p, i)) return i;
     return kNotFound;
 }
 
-// The first start among `bits` (two per unit, from `base`) where the whole needle occurs.
-std::size_t VerifyChoices(const ChoiceScan& p, std::size_t base, unsigned bits) {
-    for (; bits; bits &= bits - 1, bits &= bits - 1) {
-        const std::size_t at = base + std::size_t(__builtin_ctz(bits)) / 2;
+// The first start among `bits` where the whole needle occurs. Each start has one bit at most,
+// somewhere in its own kStride bits; the lowest kStride bits belong to the start `base`.
+template <int kStride>
+std::size_t VerifyChoices(const ChoiceScan& p, std::size_t base, std::uint64_t bits) {
+    for (; bits; bits &= bits - 1) {
+        const std::size_t at = base + std::size_t(__builtin_ctzll(bits)) / kStride;
         if (ChoicesAt(p, at)) return at;
     }
     return kNotFound;
 }
 
+// The portable scan keeps four units in the 16-bit lanes of one word.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneLow = 0x7FFF * kLaneOnes;
+
+// at[0..4) as lanes, at[0] lowest whatever the byte order.
+inline std::uint64_t LoadWord(const char16_t* at) {
+    return std::uint64_t(at[0]) | (std::uint64_t(at[1]) << 16) | (std::uint64_t(at[2]) << 32) |
+           (std::uint64_t(at[3]) << 48);
+}
+
+// The top bit of each lane of `x` that is zero. Exact: no sum carries into the next lane.
+inline std::uint64_t ZeroLanes(std::uint64_t x) {
+    return ~(((x & kLaneLow) + kLaneLow) | x | kLaneLow);
+}
+
+template <int K>
+inline std::uint64_t HitsWord(const char16_t* at, const std::uint64_t* mask,
+                              const std::uint64_t* value) {
+    const std::uint64_t v = LoadWord(at);
+    std::uint64_t hit = ZeroLanes((v | mask[0]) ^ value[0]);
+    for (int k = 1; k < K; ++k) hit |= ZeroLanes((v | mask[k]) ^ value[k]);
+    return hit;
+}
+
+template <int K>
+std::size_t ChoicesPortable(const ChoiceScan& p, std::size_t i) {
+    if (p.starts < 4) return ChoicesByStart(p, i);
+    std::uint64_t m1[K], v1[K], m2[K], v2[K];
+    for (int k = 0; k < K; ++k) {
+        m1[k] = kLaneOnes * p.t1[k].mask;
+        v1[k] = kLaneOnes * p.t1[k].value;
+        m2[k] = kLaneOnes * p.t2[k].mask;
+        v2[k] = kLaneOnes * p.t2[k].value;
+    }
+    // 8 starts per branch on the rarest position alone; the second is read only after a hit.
+    for (; i + 8 <= p.starts; i += 8) {
+        const std::uint64_t h0 = HitsWord<K>(p.s + i + p.r1, m1, v1);
+        const std::uint64_t h1 = HitsWord<K>(p.s + i + 4 + p.r1, m1, v1);
+        if (!(h0 | h1)) continue;
+        std::size_t at = VerifyChoices<16>(p, i, h0 & HitsWord<K>(p.s + i + p.r2, m2, v2));
+        if (at == kNotFound)
+            at = VerifyChoices<16>(p, i + 4, h1 & HitsWord<K>(p.s + i + 4 + p.r2, m2, v2));
+        if (at != kNotFound) return at;
+    }
+    if (i + 4 <= p.starts) {
+        const std::uint64_t h =
+            HitsWord<K>(p.s + i + p.r1, m1, v1) & HitsWord<K>(p.s + i + p.r2, m2, v2);
+        const std::size_t at = VerifyChoices<16>(p, i, h);
+        if (at != kNotFound) return at;
+        i += 4;
+    }
+    if (i == p.starts) return kNotFound;
+    // The last 4 starts, overlapping what was scanned; lanes before i are dropped.
+    const std::size_t base = p.starts - 4;
+    const std::uint64_t h =
+        HitsWord<K>(p.s + base + p.r1, m1, v1) & HitsWord<K>(p.s + base + p.r2, m2, v2);
+    return VerifyChoices<16>(p, base, h & (~std::uint64_t{0} << (16 * (i - base))));
+}
+
 #if defined(__SSE2__)
+// One bit per 16-bit lane (the even ones) of a byte mask, for VerifyChoices<2>.
+constexpr unsigned LaneBits(int byte_mask) { return unsigned(byte_mask) & 0x55555555u; }
+
 template <int K>
 inline __m128i HitsSse2(const char16_t* at, const __m128i* mask, const __m128i* value) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -98,6 +166,7 @@
 
 template <int K>
 std::size_t ChoicesSse2(const ChoiceScan& p, std::size_t i) {
+    if (p.starts < 8) return ChoicesPortable<K>(p, i);
     __m128i m1[K], v1[K], m2[K], v2[K];
     for (int k = 0; k < K; ++k) {
         m1[k] = _mm_set1_epi16(std::int16_t(p.t1[k].mask));
@@ -105,15 +174,28 @@
         m2[k] = _mm_set1_epi16(std::int16_t(p.t2[k].mask));
         v2[k] = _mm_set1_epi16(std::int16_t(p.t2[k].value));
     }
-    for (; i + 8 <= p.starts; i += 8) {
-        const __m128i hits =
-            _mm_and_si128(HitsSse2<K>(p.s + i + p.r1, m1, v1), HitsSse2<K>(p.s + i + p.r2, m2, v2));
+    const auto pair_at = [&](std::size_t at) {
+        return _mm_and_si128(HitsSse2<K>(p.s + at + p.r1, m1, v1),
+                             HitsSse2<K>(p.s + at + p.r2, m2, v2));
+    };
+    // 16 starts per branch, their hits packed to one bit each.
+    for (; i + 16 <= p.starts; i += 16) {
+        const __m128i hits = _mm_packs_epi16(pair_at(i), pair_at(i + 8));
         const unsigned bits = unsigned(_mm_movemask_epi8(hits));
         if (!bits) continue;
-        const std::size_t at = VerifyChoices(p, i, bits);
-        if (at != kNotFound) return at;
-    }
-    return ChoicesPortable(p, i);
+        const std::size_t at = VerifyChoices<1>(p, i, bits);
+        if (at != kNotFound) return at;
+    }
+    if (i + 8 <= p.starts) {
+        const std::size_t at = VerifyChoices<2>(p, i, LaneBits(_mm_movemask_epi8(pair_at(i))));
+        if (at != kNotFound) return at;
+        i += 8;
+    }
+    if (i == p.starts) return kNotFound;
+    // The last 8 starts, overlapping what was scanned; lanes before i are dropped.
+    const std::size_t base = p.starts - 8;
+    const unsigned bits = LaneBits(_mm_movemask_epi8(pair_at(base)));
+    return VerifyChoices<2>(p, base, bits & (~0u << (2 * (i - base))));
 }
 #endif
 
@@ -132,6 +214,7 @@
 
 template <int K>
 VANTELLO_AVX2 std::size_t ChoicesAvx2(const ChoiceScan& p, std::size_t i) {
+    if (p.starts < 16) return ChoicesSse2<K>(p, i);
     __m256i m1[K], v1[K], m2[K], v2[K];
     for (int k = 0; k < K; ++k) {
         m1[k] = _mm256_set1_epi16(std::int16_t(p.t1[k].mask));
@@ -146,35 +229,25 @@
         const __m256i h1 = _mm256_and_si256(HitsAvx2<K>(p.s + i + 16 + p.r1, m1, v1),
                                             HitsAvx2<K>(p.s + i + 16 + p.r2, m2, v2));
         if (_mm256_testz_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h0, h1))) continue;
-        std::size_t at = VerifyChoices(p, i, unsigned(_mm256_movemask_epi8(h0)));
-        if (at == kNotFound) at = VerifyChoices(p, i + 16, unsigned(_mm256_movemask_epi8(h1)));
+        std::size_t at = VerifyChoices<2>(p, i, LaneBits(_mm256_movemask_epi8(h0)));
+        if (at == kNotFound) at = VerifyChoices<2>(p, i + 16, LaneBits(_mm256_movemask_epi8(h1)));
         if (at != kNotFound) return at;
     }
     for (; i + 16 <= p.starts; i += 16) {
         const __m256i h = _mm256_and_si256(HitsAvx2<K>(p.s + i + p.r1, m1, v1),
                                            HitsAvx2<K>(p.s + i + p.r2, m2, v2));
-        const std::size_t at = VerifyChoices(p, i, unsigned(_mm256_movemask_epi8(h)));
+        const std::size_t at = VerifyChoices<2>(p, i, LaneBits(_mm256_movemask_epi8(h)));
         if (at != kNotFound) return at;
     }
     if (i == p.starts) return kNotFound;
-    if (p.starts < 16) return ChoicesPortable(p, i);
     // The last 16 starts, overlapping what was scanned; lanes before i are dropped.
     const std::size_t base = p.starts - 16;
     const __m256i h = _mm256_and_si256(HitsAvx2<K>(p.s + base + p.r1, m1, v1),
                                        HitsAvx2<K>(p.s + base + p.r2, m2, v2));
-    return VerifyChoices(p, base, unsigned(_mm256_movemask_epi8(h)) & (~0u << (2 * (i - base))));
+    return VerifyChoices<2>(p, base, LaneBits(_mm256_movemask_epi8(h)) & (~0u << (2 * (i - base))));
 }
 
 #define VANTELLO_AVX512 __attribute__((target("avx512bw")))
-
-// The first start among `bits` (one per unit, from `base`) where the whole needle occurs.
-std::size_t VerifyChoiceLanes(const ChoiceScan& p, std::size_t base, std::uint32_t bits) {
-    for (; bits; bits &= bits - 1) {
-        const std::size_t at = base + std::size_t(__builtin_ctz(bits));
-        if (ChoicesAt(p, at)) return at;
-    }
-    return kNotFound;
-}
 
 template <int K>
 VANTELLO_AVX512 inline __mmask32 HitsAvx512(__m512i v, const __m512i* mask, const __m512i* value) {
@@ -202,14 +275,14 @@
         const __mmask32 h1 = HitsAvx512<K>(_mm512_loadu_si512(a + 32), m1, v1) &
                              HitsAvx512<K>(_mm512_loadu_si512(b + 32), m2, v2);
         if (!(h0 | h1)) continue;
-        std::size_t at = VerifyChoiceLanes(p, i, h0);
-        if (at == kNotFound) at = VerifyChoiceLanes(p, i + 32, h1);
+        std::size_t at = VerifyChoices<1>(p, i, h0);
+        if (at == kNotFound) at = VerifyChoices<1>(p, i + 32, h1);
         if (at != kNotFound) return at;
     }
     for (; i + 32 <= p.starts; i += 32) {
         const __mmask32 h = HitsAvx512<K>(_mm512_loadu_si512(p.s + i + p.r1), m1, v1) &
                             HitsAvx512<K>(_mm512_loadu_si512(p.s + i + p.r2), m2, v2);
-        const std::size_t at = VerifyChoiceLanes(p, i, h);
+        const std::size_t at = VerifyChoices<1>(p, i, h);
         if (at != kNotFound) return at;
     }
     if (i == p.starts) return kNotFound;
@@ -218,7 +291,7 @@
     const __mmask32 h = lanes &
                         HitsAvx512<K>(_mm512_maskz_loadu_epi16(lanes, p.s + i + p.r1), m1, v1) &
                         HitsAvx512<K>(_mm512_maskz_loadu_epi16(lanes, p.s + i + p.r2), m2, v2);
-    return VerifyChoiceLanes(p, i, h);
+    return VerifyChoices<1>(p, i, h);
 }
 #endif
 
@@ -232,7 +305,7 @@
     if (level >= ScanLevel::kSse2) return ChoicesSse2<K>(p, from);
 #endif
     (void)level;
-    return ChoicesPortable(p, from);
+    return ChoicesPortable<K>(p, from);
 }
 
 }  // namespace
